Four of the registry tests that read stored values back after a reload spell out the same sequence for each value: declare a type and a byte vector, read, check the status, then check type and bytes separately. The repetition hides which value is expected, and it has already let one read, the hex data continued over two lines, go without a type check. Each of these reads should state its key, name, expected type and expected bytes in one place. A failure should still point at the test's own line and show what was actually read.

The tests concerned all ask one question of the registry: after the file is read again, does this value have this type and these bytes? The present code answers it in three steps per value. It calls Get with a shared type and data, asserts ERROR_SUCCESS, then compares type and data in two further statements. In the test of the three plain types that happens four times in a row, and the expectation for one value is spread over three statements.

The repetition also costs some checking. In the test that places a file by hand, Flags and FontName have their type compared, but Bookmarks, whose hex data continues on a second line, is compared by its bytes alone. The value of type left over from that read is ignored. If the parser returned the right four bytes 1, 2, 3, 4 under a type other than REG_BINARY, the present lines would still pass. A step that has to be written by hand for each value is easy to leave out.

I want one fixture member, Holds, that takes the key, the name, the expected type and the expected bytes, and calls the existing Get. It belongs next to Get because it is the checking half of that helper. Get itself stays as it is, since other tests probably still want the raw bytes or only the status.

The main choice is what Holds returns. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper for each failure, and a reader would need a SCOPED_TRACE at each call to learn which value was wrong. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the result carries the message. A plain bool would keep the line but lose the type and bytes that were read, which the two present comparisons do print.

So the failure text has to carry that information. When Get does not succeed, Holds reports the status. When the type or the bytes differ, it reports both sides of both, with the bytes formatted by ::testing::PrintToString, so a vector is readable without any formatting code of our own. Type and bytes share one message, because a wrong type usually explains wrong bytes, and seeing them together is more useful than two separate failures.

Take the hand-placed line that gives Flags the text 192. Today Get yields REG_SZ and the bytes 31 00 39 00 32 00 00 00, and both comparisons pass; Holds succeeds on the same result. Suppose a parser wrongly turned that text into a number. The type would be REG_DWORD, which is 4, and the bytes C0 00 00 00. The present lines report two failures for that; the new ones report a single failure that gives type 4 with its bytes, then the expected type 1 with its bytes.

One difference in flow is deliberate. ASSERT_EQ on the status ends the test at the first value that cannot be read, which is needed while type and data are shared between reads. Holds has its own local variables, so nothing carries over from one value to the next and EXPECT_TRUE is enough. If Flags were missing, the status would be ERROR_FILE_NOT_FOUND, or 2. Today FontName and Bookmarks would then not be examined at all; with Holds they still are. The test fails in either case, so no check gets weaker.

The same holds in the loop over the values that the plain forms cannot carry. A row that cannot be read currently stops the loop, while with EXPECT_TRUE the remaining rows are checked too. I keep the row index streamed after the assertion, because all rows share one source line and the index is what tells them apart.

The value named Empty needs some care. Its present check is that the read succeeds, the type is REG_BINARY and data is empty. Passing an empty brace list as the expected bytes gives an empty vector, and comparing it with the vector read is the same condition as data.empty(). A missing value is not mistaken for an empty one, because Holds looks at the status before it compares anything. The brace lists for the other values are safe inside EXPECT_TRUE, since their commas sit within the parentheses of the call.

The comments that explain the expectations should stay beside them: the byte order of d1140040, the name asked for in another case, and the type coming from the file. The note on the size counting the terminator moves above its check to keep the line short. The only new condition is REG_BINARY for the continued Bookmarks data. It follows from what the tests already pin, since the plain hex form of Bookmarks in the first test is read back as REG_BINARY, and a continuation only splits the same form over two lines. No platform code has to change.

@@ -139,6 +139,25 @@
         RegCloseKey(k);
         return status;
     }
+
+    // Whether the value can be read and has exactly this type and these bytes. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test, with what was read.
+    ::testing::AssertionResult Holds(LPCWSTR key, LPCWSTR name, DWORD type,
+                                     const std::vector<BYTE>& bytes) {
+        DWORD storedType = 0;
+        std::vector<BYTE> stored;
+        const LONG status = Get(key, name, storedType, stored);
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "reading gave status " << status;
+        }
+        if (storedType != type || stored != bytes) {
+            return ::testing::AssertionFailure()
+                   << "read type " << storedType << " and bytes "
+                   << ::testing::PrintToString(stored) << ", expected type " << type
+                   << " and bytes " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The bytes expected for stored text, terminator included: "192" gives 31 00 39 00 32 00 00 00.
@@ -173,22 +192,13 @@
                          "\"Empty\"=hex:\n");
     // Without this the reads below could be answered from memory and would not test the parser.
     Reload();
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(Get(BookKey, u"Flags", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
     // The file shows the number highest digit first, but the bytes come back lowest first:
     // d1140040 becomes 40 00 14 D1.
-    EXPECT_EQ(data, (std::vector<BYTE>{0x40, 0x00, 0x14, 0xD1}));
-    ASSERT_EQ(Get(BookKey, u"Bookmarks", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(data, (std::vector<BYTE>{3, 0, 0, 0}));
-    ASSERT_EQ(Get(BookKey, u"FontName", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, Bytes(face)); // the size counts the terminator, in bytes
-    ASSERT_EQ(Get(BookKey, u"Empty", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(Holds(BookKey, u"Flags", REG_DWORD, {0x40, 0x00, 0x14, 0xD1}));
+    EXPECT_TRUE(Holds(BookKey, u"Bookmarks", REG_BINARY, {3, 0, 0, 0}));
+    // The size counts the terminator, in bytes.
+    EXPECT_TRUE(Holds(BookKey, u"FontName", REG_SZ, Bytes(face)));
+    EXPECT_TRUE(Holds(BookKey, u"Empty", REG_BINARY, {}));
 }
 
 TEST_F(RegistryTest, TextWithQuotesBackslashesAndNonAsciiRoundTrips) {
@@ -207,13 +217,9 @@
               std::string::npos)
         << stored;
     Reload();
-    DWORD type = 0;
-    std::vector<BYTE> data;
     // The name is asked for in another case, so unescaping and matching without case have to work
     // together.
-    ASSERT_EQ(Get(BookKey, u"name \"WITH\" \\", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, Bytes(text));
+    EXPECT_TRUE(Holds(BookKey, u"name \"WITH\" \\", REG_SZ, Bytes(text)));
 }
 
 TEST_F(RegistryTest, ValuesThePlainFormsCannotCarryKeepTypeAndBytes) {
@@ -240,11 +246,7 @@
     Reload();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::u16string name = u"v" + std::u16string(1, u'a' + i);
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        ASSERT_EQ(Get(BookKey, name.c_str(), type, data), ERROR_SUCCESS) << i;
-        EXPECT_EQ(type, cases[i].first) << i;
-        EXPECT_EQ(data, cases[i].second) << i;
+        EXPECT_TRUE(Holds(BookKey, name.c_str(), cases[i].first, cases[i].second)) << i;
     }
 }
 
@@ -260,19 +262,12 @@
                     "\"FontName\"=dword:00000007\r\n"
                     "\"Bookmarks\"=hex:01,02,\\\r\n  03,04\r\n");
     Reload();
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(Get(BookKey, u"Flags", type, data), ERROR_SUCCESS);
     // The type comes from the file, not from what a caller would expect of this name. Nothing is
     // converted: "192" stays text and is not turned into a number.
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, Bytes(u"192"));
-    ASSERT_EQ(Get(BookKey, u"FontName", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_TRUE(Holds(BookKey, u"Flags", REG_SZ, Bytes(u"192")));
+    EXPECT_TRUE(Holds(BookKey, u"FontName", REG_DWORD, {7, 0, 0, 0}));
     // A backslash continues hex data on the next line, as exports do.
-    ASSERT_EQ(Get(BookKey, u"Bookmarks", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(BookKey, u"Bookmarks", REG_BINARY, {1, 2, 3, 4}));
 }
 
 TEST_F(RegistryTest, KeysAndNamesCompareWithoutCase) {
